When the person presses OK on the close notice and the marker cannot be written at that moment, for example because the disk is full, their answer is lost. The application may run on in the tray for days and be closed many times after the problem has gone, yet the next run shows the same notice again. Please let a later close of the main window in the same run save the answer if that has become possible. The OK must still hide or quit as it does now, and must still return the error from its own failed write.

close_notice_seen writes the marker once, keeps the result in written, and then does what the close asked: it hides the window when tray_shown answers true, or quits when the application is not busy. The comment there accepts the consequence of a failed write, namely that the person is asked again at the next run's first close. Nothing remembers that an OK was given, so once the function has returned, the only trace of it is the Status that went back to its caller.

That is reasonable if the process ends straight away, but often it does not. With a tray the window only hides, and without one a busy application stays open. In both cases the process lives on, and more close requests can follow. Each of them asks handling.marker_missing and reads CLOSE_NOTICE_ASKED, so handle_close_request already runs at a moment when a second attempt costs little and can still help.

I want a small piece of state, g_marker_owed, that says an OK was given and its marker is still missing. CLOSE_NOTICE_ASKED cannot serve for this, because it is set when the notice is shown, before any answer. Writing the marker whenever the notice has been asked would record an answer that the person never gave. An atomic flag beside g_kickstart follows the way this code already keeps its process-wide state, and it lives only as long as the run, so nothing new is stored.

Not every failed write should count as owed. The marker question uses lstat, so anything at the path counts as the marker, including a symbolic link, which the marker writer refuses. With no personal directory the question answers false as well. In those cases the next run will not show the notice, so there is nothing to save. record_acknowledgement therefore sets the flag only when the write failed and close_notice_marker_missing() still answers true, and a successful write clears it.

The retry belongs near the start of handle_close_request, before the decision and therefore before any quit it leads to. It runs only if the handling reports the marker missing, the notice was asked in this run, and the flag is set. If the write succeeds, I ask handling.marker_missing again instead of setting the fact to false myself. The facts for decide_close then still come from the handling's own source, which matters to a caller that supplies a different one. If the write fails, the facts stay as they were and the marker stays owed for the next close.

Take a run with a tray in which the config directory is not writable when the person presses OK. Under the present lines close_notice_seen hides the window and returns the error. The directory becomes writable, and the person opens the window and closes it again. marker_missing is true and asked is true, but no file is written, so the next run starts with marker_missing true and asked false and shows the notice once more. Under the new lines the failed OK leaves g_marker_owed true, the later close writes the marker, and the second question gives marker_missing false. The next run finds the marker.

As a second input, suppose a symbolic link lies at the marker path. The write is refused and close_notice_seen returns that error, both now and afterwards. Because lstat succeeds on the link, g_marker_owed becomes false, and later closes do not attempt a write that would be refused each time.

One order of events needs care. If an acknowledgement reaches close_notice_seen before any notice was shown in this run, a failed write would leave the flag set. The first notice should then wait for its own OK, so that case clears the flag next to setting CLOSE_NOTICE_ASKED. Without this, the following close could record an answer to a notice that the person has not acknowledged.

The page's acknowledgement command calls close_notice_seen with the installed handling and receives its Status, and that Status is still the result of the OK's own write. A failure during a retry is dropped, because handle_close_request returns a CloseOutcome and has no place for an error text. The gap that remains is a run that ends without another close request, for example when the OK itself quits. The person is then asked again, and the comment in close_notice_seen has to say so.

A test should make the first write fail while the marker counts as missing, for example with a plain file where the config directory belongs, and check that close_notice_seen returns the error and still hides. It should then remove the obstacle, send another close request and expect the marker to exist. Two further cases are worth pinning down: a close after the notice but without an OK must leave the marker missing, and a planted link must stay untouched by later closes.

@@ -15,6 +15,11 @@
 namespace {
 
 std::atomic<const std::atomic<bool>*> g_kickstart{nullptr};
+
+// Set when the person pressed OK on the close notice but the marker could not be written and
+// is still missing; later close requests of this run then try again. Cleared once the marker
+// is written, or when the notice is shown and waits for an answer.
+std::atomic<bool> g_marker_owed{false};
 
 CloseHandling default_handling();
 
@@ -76,12 +81,37 @@
   return handling;
 }
 
+// Writes the marker for the person's OK and keeps in mind whether it is still owed. Gives the
+// write's outcome.
+Status record_acknowledgement() {
+  Status written = write_close_notice_marker();
+  // A failed write owes nothing where the marker does not count as missing: there is no
+  // personal directory, or something else lies at the path. The next run shows no notice then.
+  const bool owed = !written && close_notice_marker_missing();
+  g_marker_owed.store(owed);
+  return written;
+}
+
+// Tries once more to write a marker that is owed. True when it was written now, so that the
+// caller asks about the marker afresh; one that still cannot be written stays owed.
+bool settle_owed_marker() {
+  if (!g_marker_owed.load()) return false;
+  // A close request has no answer that could carry the reason of another failure.
+  const Status written = record_acknowledgement();
+  return written.has_value();
+}
+
 }  // namespace
 
 CloseOutcome handle_close_request(const CloseHandling& handling) {
   CloseFacts facts;
   facts.marker_missing = ask(handling.marker_missing);
   facts.asked = CLOSE_NOTICE_ASKED.load();
+  // An OK given earlier in this run may have failed to leave its marker. Try again before the
+  // decision, since a close that quits is the last chance to save the answer.
+  if (facts.marker_missing && facts.asked && settle_owed_marker()) {
+    facts.marker_missing = ask(handling.marker_missing);
+  }
   const std::optional<bool> visible = handling.visible ? handling.visible() : std::nullopt;
   facts.visible = visible.value_or(false);
 
@@ -93,6 +123,8 @@
       break;
     case CloseOutcome::first_notice:
       CLOSE_NOTICE_ASKED.exchange(true);
+      // The notice shown now waits for an OK of its own; an earlier one does not answer it.
+      g_marker_owed.store(false);
       run(handling.bring_forward);
       // The payload asks the tray question afresh, so it says what is true as it is shown.
       emit(handling, close_notice_event, json::Value{{"trayShown", ask(handling.tray_shown)}});
@@ -113,9 +145,10 @@
 }
 
 Status close_notice_seen(const CloseHandling& handling) {
-  Status written = write_close_notice_marker();
+  Status written = record_acknowledgement();
   // The person pressed OK on "closing does this": do it even when the marker could not be
-  // written; they are asked again at the next run's first close.
+  // written. A later close request of this run tries to write it again; where none comes or
+  // none succeeds, they are asked again at the next run's first close.
   if (ask(handling.tray_shown)) {
     run(handling.hide);
   } else if (!ask(handling.busy)) {
